CalcBookOpening and CalcTaxOpening ignore the sale date. When an asset was sold before the open year, its prior depreciation keeps running through the years after the sale, so the prior total is too high and the opening written-down value too low.

For such an asset, the opening figures and the yearly entries behind them should count depreciation only up to the sale date, under the daily and monthly conventions alike. A sale on or before the in-service day gives no yearly depreciation. A write-off taken whole on the in-service day stays, and assets not sold before the open year keep their present figures.

CalcBookOpening and CalcTaxOpening both get their earlier years from CalcPriorDepreciation, which they call with PriorInputOf and the open year. The sale date plays no part in that call. The roll itself loops while fy.start is before fys, the first day of the open year, so the only thing that stops it is the open year. An asset sold three years ago is depreciated as if it were still held.

The error reaches every opening figure built on those years. On the book side, opening.prior is the roll's total and opening.owdv is the cost less that prior, so one surplus year raises the first and lowers the second by the same amount. The list of years handed back contains the surplus entries too. The tax side sums the notional and claimable parts of the same kind of list, so those are overstated in the same way.

Take a book asset costing 10000, on Prime Cost with the daily convention and a life of 5, following its life rather than its rate. It goes into service on 1 July 2020 and is sold on 31 December 2021, and the open year starts on 1 July 2023. The present loop runs through three financial years of 365 days and charges 2000 in each. That gives a prior of 6000 and an opening value of 4000, although the last of those years begins six months after the sale.

With the sale respected, the first year still charges 2000. The second counts 1 July to 31 December 2021, which is 184 days, and 10000 × 184 / 365 / 5 comes to 1008.22. The third year is not reached. The prior becomes 3008.22 and the opening value 6991.78, which is what was left on the day of the sale. Under Full Month the same asset counts 12 months and then 6, so the prior is 3000 and the opening value 7000.

The natural place for a sale date would be PriorDepreciationInput, but that struct is declared in the header and I want to leave the public interface alone. EngineAsset already carries date_sold, and both opening functions receive the whole asset. So I move the roll into an internal function, RollPriorYears, which takes the sale date as a third argument, and let the two opening functions supply it. CalcPriorDepreciation stays as the public entry point and passes Date::NotEntered().

That wrapper matters because asset_depreciation.cpp calls CalcPriorDepreciation directly with PriorInputOf. Such a caller has no sale date in its input, so it should keep the roll up to the open year. I prefer that to changing its result through some indirect route.

I considered trimming the finished list in the opening functions, by dropping entries whose year ends after the sale. That cannot work for the year of the sale itself, which needs a part-year charge. Diminishing Value makes it worse, because each charge depends on the base left by the one before. The count has to be limited where the charge is worked out.

Inside the loop, the present code has a special case for the first year and fixed counts for later ones: fy.days for the daily convention and 12 for the monthly ones. A sale can shorten any year, including the first, so I replace both with a span. It starts at the later of the in-service date and the year's first day, and ends at the earlier of the sale and the year's last day. CountedDays and CountedMonths read that span, while the formulas for x keep their order of operations, so the rounding of unsold assets does not shift.

Without a sale the span gives the same counts as before. In the first year it runs from in_service to fy.end, which is exactly the present expression. In a later year it runs over the whole financial year, so the inclusive day count equals the year's days, and the month count is the end month less the month before the start, which is 12. The test for the first year in CountedMonths is span.from == in_service, and that holds in no later year because such a year starts after the in-service date.

Under the monthly conventions the sale month counts in full, since MonthIndex(span.to) takes the month as a whole. A sale on 20 October in a later year that starts in July therefore counts 4 months. If the asset goes into service and is sold in the same month, End Month counts 0, Mid Month 0.5 and Full Month 1. This follows from CounterAtInService, and I believe it is also how the open year's periods treat a sale, so an asset should not get a different answer depending on which year it was sold in.

The boundaries need care. A sale on or before the in-service day returns before any year is rolled, so no yearly depreciation arises. A sale on the first day of a later financial year stops the loop before that year, because the condition is fy.start < stop, and the year before it is still counted to its end. The return for early sales sits after the single-entry write-off, so an asset written off whole on its in-service day keeps that entry whatever its sale date.

Only a sale before the open year is relevant here. EarlierSaleDate returns the not-entered marker for a sale on fin_year_start or later, and also for a stored 0, which IsSet treats as not entered. Those assets were held through all the earlier years, so their roll runs up to the open year as it does now.

I keep the opening value as cost less prior for a sold asset rather than forcing it to 0. The BookOpening fields then still agree with each other, and the figure means something: it is the value left at the sale. The sale year's entry should also keep its financial year end as its date, not the sale date, because anything that stores those entries probably expects one per financial year; that use still has to be checked.

Tests should pin the 3008.22 and 6991.78 case, the Full Month variant, and a tax asset with a cost limit and private use, so that the notional and claimable sums are covered. The boundary cases are a sale on the in-service day, on a financial year's first day, on its last day, and on the open year's first day, the last of which must match an unsold asset. One more check should show that CalcPriorDepreciation called directly gives the same years whether or not the asset behind its input has a sale date.

@@ -4,8 +4,9 @@
  * (book side only) revaluations, storing each period's opening value, group and daily or monthly
  * rate. Accumulate walks those periods to any date and gives the year-to-date totals, the part in
  * the current group and the written-down value; the YearToDate and range functions copy these into
- * TDepreciationYTD. CalcPriorDepreciation rolls the method year by year from the in-service date
- * to give opening values. Periods must be built before any year-to-date figure is read from them.
+ * TDepreciationYTD. RollPriorYears rolls the method year by year from the in-service date, up to
+ * the open year or to a sale before it, to give opening values. Periods must be built before any
+ * year-to-date figure is read from them.
  */
 #include "model/depreciation/depreciation_engine.h"
 
@@ -95,6 +96,45 @@
 
 Date LastDayOfMonth(Date date) {
     return Date::FromYMD(date.Year(), date.Month(), DaysInMonth(date.Year(), date.Month()));
+}
+
+// The date of a sale made before the open year, else the not-entered marker. An asset sold in the
+// open year or later was held through all the earlier years, so its sale does not shorten them.
+Date EarlierSaleDate(const EngineAsset& asset, const EngineYear& year) {
+    if (!IsSet(asset.date_sold)) return Date::NotEntered();
+    const Date date_sold = Day(asset.date_sold);
+    return date_sold < Day(year.fin_year_start) ? date_sold : Date::NotEntered();
+}
+
+// The part of one earlier financial year that is depreciated: first and last day, both included.
+struct CountedSpan {
+    Date from;
+    Date to;
+};
+
+// From the in-service date or the year's first day, whichever is later, to the sale or the year's
+// last day, whichever is earlier. `date_sold` may be not entered.
+CountedSpan CountedSpanOf(const FinYear& fy, Date in_service, Date date_sold) {
+    // Example for a year from July to June: in service on 1 March and sold on 10 May of the same
+    // year gives 1 March to 10 May. Without the sale it gives 1 March to 30 June.
+    CountedSpan span;
+    span.from = std::max(fy.start, in_service);
+    span.to = IsSet(date_sold) ? std::min(fy.end, date_sold) : fy.end;
+    return span;
+}
+
+int CountedDays(const CountedSpan& span) {
+    return DaysBetween(span.from, span.to) + 1;
+}
+
+// The months of the span under a monthly convention. The in-service month counts by the
+// convention's share, and the month of a sale counts in full.
+double CountedMonths(int convention, const CountedSpan& span, Date in_service) {
+    // Example: a later year from July, sold on 20 October, counts 4 months. A whole later year
+    // counts 12.
+    const double counter = span.from == in_service ? CounterAtInService(convention, in_service)
+                                                   : MonthIndex(span.from) - 1;
+    return MonthIndex(span.to) - counter;
 }
 
 // Builds one side's periods for the open year.
@@ -775,10 +815,14 @@
     return input;
 }
 
+namespace {
+
 // Rolls the method through each financial year from the in-service year up to the one before the
 // open year, recording each year's depreciation, notional share and claimable part. Nothing is
 // recorded unless the asset has a cost, is in service and went into service before the open year.
-PriorDepreciation CalcPriorDepreciation(const PriorDepreciationInput& in, const EngineYear& year) {
+// `date_sold` is a sale before the open year, which ends the roll on that day, or not entered.
+PriorDepreciation RollPriorYears(const PriorDepreciationInput& in, const EngineYear& year,
+                                 Date date_sold) {
     PriorDepreciation result;
     const Date fys = Day(year.fin_year_start);
     const Date in_service = Day(in.in_service_date);
@@ -813,6 +857,14 @@
     }
     if (rate_rule && in.rate <= 0) return result;
 
+    // Sold by the in-service day: there is no time to depreciate over. The single write-off above
+    // is taken on the in-service day itself, so a sale does not change it.
+    const bool sold = IsSet(date_sold);
+    if (sold && date_sold <= in_service) return result;
+    // Only years that begin before this day are rolled. A sale on a year's first day therefore
+    // takes nothing in that year.
+    const Date stop = sold ? date_sold : fys;
+
     Money base = in.cost;
     Money extra;  // taken in the first year on top of its depreciation
     const long double numerator = diminishing ? DVNumerator(in_service) : 100;
@@ -833,22 +885,22 @@
 
     FinYear fy = FinYearOf(in_service, year.first_month);
     bool first = true;
-    while (fy.start < fys) {
+    while (fy.start < stop) {
+        const CountedSpan span = CountedSpanOf(fy, in_service, date_sold);
         const long double days = fy.days;
         const long double p = Dollars(base);
         const long double rate = in.rate;
         const long double life = in.life;
         long double x = 0;
-        // The first year counts from the in-service day to its year end; later years count all
-        // their days.
+        // The first year counts from the in-service day and the year of a sale up to the sale;
+        // the years between count all their days.
         if (in.convention == kConventionDaily) {
-            const long double n = first ? DaysBetween(in_service, fy.end) + 1 : fy.days;
+            const long double n = CountedDays(span);
             x = rate_rule ? rate * p / 100 * n / days : n * p / days * numerator / life / 100;
         } else if (IsMonthly(in.convention)) {
-            // The first year counts from the in-service counter to the year end, so Mid Month from
-            // March to a June year end gives 3.5. Later years count 12.
-            const long double m =
-                first ? MonthIndex(fy.end) - CounterAtInService(in.convention, in_service) : 12;
+            // The first year counts from the in-service counter, so Mid Month from March to a June
+            // year end gives 3.5. Later years count 12, or the months up to a sale.
+            const long double m = CountedMonths(in.convention, span, in_service);
             x = rate_rule ? m * (rate * p / 100) / 12 : p * m / 12 * numerator / life / 100;
         }
         Money depreciation = ToCents(x);
@@ -874,13 +926,22 @@
     return result;
 }
 
+}  // namespace
+
+// The input carries no sale date, so the roll always runs up to the open year. The opening figures
+// below know the whole asset and end it at an earlier sale.
+PriorDepreciation CalcPriorDepreciation(const PriorDepreciationInput& in, const EngineYear& year) {
+    return RollPriorYears(in, year, Date::NotEntered());
+}
+
 // An asset bought in or after the open year has no opening figures, and one not yet in service
-// opens at cost.
+// opens at cost. One sold before the open year opens at the value left on its sale date.
 BookOpening CalcBookOpening(const EngineAsset& asset, const EngineYear& year) {
     BookOpening opening;
     if (!(Day(year.fin_year_start) > Day(asset.date_purchased))) return opening;
     if (asset.in_service) {
-        PriorDepreciation prior = CalcPriorDepreciation(PriorInputOf(asset, 0), year);
+        PriorDepreciation prior =
+            RollPriorYears(PriorInputOf(asset, 0), year, EarlierSaleDate(asset, year));
         opening.prior = prior.total;
         opening.owdv = asset.cost - opening.prior;
         opening.years = std::move(prior.years);
@@ -900,7 +961,9 @@
         opening.owdv_notional = asset.cost_limit;
         return opening;
     }
-    PriorDepreciation prior = CalcPriorDepreciation(PriorInputOf(asset, 1), year);
+    // As on the book side, a sale before the open year ends the years that are summed here.
+    PriorDepreciation prior =
+        RollPriorYears(PriorInputOf(asset, 1), year, EarlierSaleDate(asset, year));
     Money notional, claimable;
     for (const PriorYear& y : prior.years) {
         notional += y.notional;
